The tests of the map control's text routines leave several declared routines without any check: the escaping and unescaping of attribute text, lower case in the file's code page, the section identifier, the reading of several attributes in one pass, the integer attribute value and the tag table's view form. A slip there could damage names in stored map files and go unnoticed. Please add cases that pin down the documented behaviour of these routines, including that escaped text survives the line and attribute readers. The existing checks should stay as they are.

The header promises quite exact behaviour for a group of routines that the tests never call: EscapeXMLText, UnescapeXMLText, LowerCase1252, SectionIdentifier, AttributeValues, IntegerValue and the XMLTagViews table. The tests cover their neighbours well. The tag names are checked entry by entry up to xtInvalid, and TrimBlanks is held to removing only blanks. The untested group matters at least as much, because it decides what a name looks like after it has been written to a file and read back.

The need follows from how the escape rules are worded. A value must not end its attribute, break its line or end in an equals sign, and outer blanks have to survive readers that trim. Each of these is a promise about two routines working together, so a mistake in one of them shows only when both are used. Today no check would fail if EscapeXMLText left a line feed or an equals sign in the text.

Two kinds of check are possible for escaping: exact output, or output that reads back correctly. I use exact output for the four characters whose entities the header names. "Rock & Ice" must give "Rock &amp; Ice", and "<b>" must give "&lt;b&gt;". Text that already looks like an entity has its ampersand escaped again, so "&lt;" gives "&amp;lt;". Without that rule, a user who types an entity literally would get a different text back.

For control characters the header promises a numeric reference but does not say whether it is decimal or hexadecimal. If I demanded "&#10;", the test would fix a detail that the contract leaves open. So for each character from 1 to 31, placed between "a" and "b", I check three things: the raw character is gone, the escaped text starts with "a&#", and unescaping restores the input. The equals sign and the outer blanks are handled in the same spirit. I leave character 0 out, since the meaning of a reference to it deserves its own decision.

Unescaping needs more than the reverse direction, because files written before escaping existed must still read as they did. "R&D", "a & b", "&unknown;" and a trailing ampersand therefore come back unchanged. "&amp;lt;" must give "&lt;" and not "<", which catches a decoder that runs twice over its own output. Both forms of the reference to 233 give the byte E9, the euro sign's reference gives byte 80 of Windows-1252, and a Cyrillic letter gives "?".

One further case puts the bytes 1 to 255 into a single string and sends it through both routines. It covers combinations that I would not think of listing, and it states the property that the stored files depend on. The 8-bit characters matter here, because a routine that treated its input as UTF-8 would probably damage them while passing all the plain ASCII checks.

LowerCase1252 has a trap in the upper half of the code page. Capital letters from C0 upwards lie 20 hexadecimal below their small forms, but D7 is the multiplication sign, and adding the offset would turn it into the division sign F7. DF is already a small letter. I check three accented capitals together with these two exceptions. ASCII digits and punctuation have to pass through unchanged as well.

SectionIdentifier combines several steps, so its cases separate them. An id of "  Alps  " gives "alps", which shows trimming and lower case, and "Rock &amp; Ice" gives "rock & ice", which shows decoding. A line with no id, or with an id that has no quotes, gives an empty string. I do not test an encoded blank at the end of an identifier, because the header does not say clearly whether trimming comes before or after decoding.

The most telling identifier case explains why the equals sign is escaped at all. A line may carry name="grid=" in front of its real id, and a search for the first "id=" would then stop inside that name. With the name passed through EscapeXMLText, the first "id=" is the real one and the result is "alps". If escaping ever stopped covering the equals sign, this case would fail alongside the direct one.

The two readers each get one case with escaped text. For ReadLineFromStream I use "first\r\nsecond", followed by a real line end and "next". Unescaped, mode 0 would return "first" for the first call. Escaped, the first call returns the whole text, which decodes to the input, and the second call returns "next" and sets eof. For NextAttribute the value holds quotes, a greater-than sign and an equals sign, and the attribute after it must still be found with its value "33".

AttributeValues is defined by reference to AttributeValue, so the natural test compares the two over several texts: normal attributes, upper-case names, a repeated name, a malformed attribute, a lone name and empty text. That comparison alone would pass if both were wrong in the same way, so I add explicit results too. Asking for "long", "lat" and "height" in this order from a text with lat 48.5 and long 16.25 must give "16.25", "48.5" and "".

The output span of AttributeValues raises one more question: what happens to a value that was already there. The header says that Values[i] becomes what the single lookup gives, so an absent name has to overwrite old text with "". A small helper beside StreamOf fills the values with "stale" before the call, which makes every such case check this without repeating the setup. It takes and returns vectors, so I include the headers for string_view and vector.

IntegerValue is short, but its starting position and its limits are worth fixing. It scans from the start of the text, so "33" gives 33, " -7" gives -7 and "12 m" gives 12, while text without digits gives 0. A value beyond 32 bits saturates, as the header says of ScanInteger. I leave ColorValue out: the header calls it a hexadecimal colour but does not say whether the text carries a "$" in front, and I would rather settle that first than guess an expectation.

For XMLTagViews I compare each view with the name at the same index and then look the name up with StringIx, which must return the index plus one. This catches a view table built in another order or over strings that no longer exist. All of this lives in the tests, placed next to the routines that it relates to, and the existing expectations keep their values. What remains to be confirmed by running them is that the implementation honours its header in each of these points.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/streams.h"
 #include "support/brontal/brontal.h"
@@ -21,6 +23,15 @@
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   s.SetPosition(0);
   return s;
+}
+
+// Reads the named attributes of text in one pass. The values start out holding old text, so a name
+// that is absent has to clear its value.
+std::vector<std::string> ValuesOf(const std::string& text,
+                                  const std::vector<std::string_view>& names) {
+  std::vector<std::string> values(names.size(), "stale");
+  AttributeValues(text, names, values);
+  return values;
 }
 
 }  // namespace
@@ -47,6 +58,17 @@
   EXPECT_EQ(XMLTagNames[xtInvalid], "invalidtag");
 }
 
+TEST(TagTable, ViewsShowTheSameNames) {
+  ASSERT_EQ(XMLTagViews.size(), XMLTagNames.size());
+  for (size_t i = 0; i < XMLTagNames.size(); ++i) {
+    EXPECT_EQ(XMLTagViews[i], XMLTagNames[i]) << i;
+    // The names all differ, so a search by name leads back to the same entry, counted from 1.
+    EXPECT_EQ(Zelk_tagscan::StringIx(XMLTagNames[i], XMLTagViews, xtInvalid),
+              static_cast<int32_t>(i) + 1)
+        << i;
+  }
+}
+
 TEST(FormatFixed, WritesExactDecimalsWithAPoint) {
   EXPECT_EQ(FormatFixed(48.2, 1, 5), "48.20000");
   EXPECT_EQ(FormatFixed(-16.123456, 1, 5), "-16.12346");
@@ -117,6 +139,67 @@
   // Any style outside 0 to 7 falls back to TRUE and FALSE.
   EXPECT_EQ(BoolToText(true, 8), "TRUE");
   EXPECT_EQ(BoolToText(false, -1), "FALSE");
+}
+
+TEST(EscapeXMLText, MarkupCharactersBecomeNamedEntities) {
+  EXPECT_EQ(EscapeXMLText("Rock & Ice"), "Rock &amp; Ice");
+  EXPECT_EQ(EscapeXMLText("the \"Needle\""), "the &quot;Needle&quot;");
+  EXPECT_EQ(EscapeXMLText("<b>"), "&lt;b&gt;");
+  // Text that looks like an entity is escaped again, so that it reads back as it was typed.
+  EXPECT_EQ(EscapeXMLText("&lt;"), "&amp;lt;");
+}
+
+TEST(EscapeXMLText, ControlCharactersBecomeNumericReferences) {
+  for (int c = 1; c < 32; ++c) {
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    const std::string escaped = EscapeXMLText(raw);
+    // Whether the number is decimal or hexadecimal is left open.
+    EXPECT_EQ(escaped.find(static_cast<char>(c)), std::string::npos) << c;
+    EXPECT_EQ(escaped.substr(0, 3), "a&#") << c;
+    EXPECT_EQ(UnescapeXMLText(escaped), raw) << c;
+  }
+}
+
+TEST(EscapeXMLText, HidesEqualSignsAndOuterBlanks) {
+  const std::string equals = EscapeXMLText("grid=");
+  EXPECT_EQ(equals.find('='), std::string::npos);
+  EXPECT_EQ(UnescapeXMLText(equals), "grid=");
+  // Readers trim blanks, so neither end may show one.
+  const std::string blanks = EscapeXMLText("  Old Town ");
+  EXPECT_EQ(blanks.front(), '&');
+  EXPECT_EQ(blanks.back(), ';');
+  EXPECT_EQ(UnescapeXMLText(blanks), "  Old Town ");
+}
+
+TEST(EscapeXMLText, OtherTextIsUnchanged) {
+  // Inner blanks, apostrophes and 8-bit characters need no escaping.
+  for (const char* text : {"", "Old Town 33", "l'Alpe", "caf\xE9"}) {
+    EXPECT_EQ(EscapeXMLText(text), text);
+  }
+}
+
+TEST(UnescapeXMLText, DecodesEntitiesAndNumericReferences) {
+  EXPECT_EQ(UnescapeXMLText("&amp;&quot;&lt;&gt;&apos;"), "&\"<>'");
+  EXPECT_EQ(UnescapeXMLText("caf&#233;"), "caf\xE9");
+  EXPECT_EQ(UnescapeXMLText("caf&#xE9;"), "caf\xE9");
+  // The euro sign is byte 80 of the file code page. A Cyrillic letter has no place in it.
+  EXPECT_EQ(UnescapeXMLText("&#8364;"), "\x80");
+  EXPECT_EQ(UnescapeXMLText("&#1046;"), "?");
+  // The result of decoding is not decoded again.
+  EXPECT_EQ(UnescapeXMLText("&amp;lt;"), "&lt;");
+}
+
+TEST(UnescapeXMLText, OtherAmpersandsStay) {
+  // Files written before escaping hold plain ampersands.
+  for (const char* text : {"R&D", "a & b", "&unknown;", "end&", ""}) {
+    EXPECT_EQ(UnescapeXMLText(text), text);
+  }
+}
+
+TEST(UnescapeXMLText, RestoresEveryEscapedByte) {
+  std::string raw;
+  for (int c = 1; c < 256; ++c) raw += static_cast<char>(c);
+  EXPECT_EQ(UnescapeXMLText(EscapeXMLText(raw)), raw);
 }
 
 TEST(PosOfNth, CountsNonOverlappingOccurrences) {
@@ -155,6 +238,14 @@
   EXPECT_EQ(TrimBlanks(""), "");
   // Only spaces are trimmed, so tabs at either end stay.
   EXPECT_EQ(TrimBlanks("\tx\t"), "\tx\t");
+}
+
+TEST(LowerCase1252, AsciiAndLatinLetters) {
+  EXPECT_EQ(LowerCase1252("GeoMap 09 [X]"), "geomap 09 [x]");
+  EXPECT_EQ(LowerCase1252("\xC4\xD6\xDC"), "\xE4\xF6\xFC");
+  // D7 is the multiplication sign, not a letter, and DF is a small letter already.
+  EXPECT_EQ(LowerCase1252("\xD7\xDF"), "\xD7\xDF");
+  EXPECT_EQ(LowerCase1252(""), "");
 }
 
 TEST(ReadLineFromStream, LfModeStripsCrLf) {
@@ -210,11 +301,39 @@
   EXPECT_EQ(ReadLineFromStream(s, eof, 0), "x\r");
 }
 
+TEST(ReadLineFromStream, EscapedLineEndsDoNotEndTheLine) {
+  const std::string raw = "first\r\nsecond";
+  auto s = StreamOf(EscapeXMLText(raw) + "\r\nnext");
+  bool eof = false;
+  // Only the real line end counts, so the escaped text arrives whole.
+  EXPECT_EQ(UnescapeXMLText(ReadLineFromStream(s, eof, 0)), raw);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(ReadLineFromStream(s, eof, 0), "next");
+  EXPECT_TRUE(eof);
+}
+
 TEST(ReadLineFromStream, EmptyStreamIsAtEnd) {
   auto s = StreamOf("");
   bool eof = false;
   EXPECT_EQ(ReadLineFromStream(s, eof, 0), "");
   EXPECT_TRUE(eof);
+}
+
+TEST(SectionIdentifier, TrimsDecodesAndLowersTheFirstId) {
+  EXPECT_EQ(SectionIdentifier("<gmlandmarks id=\"  Alps  \">"), "alps");
+  EXPECT_EQ(SectionIdentifier("<lmsymbols id=\"Rock &amp; Ice\">"), "rock & ice");
+  EXPECT_EQ(SectionIdentifier("<lmsymbols id=\"\xC9tang\">"), "\xE9tang");
+  EXPECT_EQ(SectionIdentifier("<lmsymbols id=\"One\" id=\"Two\">"), "one");
+  // Without an id, or without quotes after it, there is no identifier.
+  EXPECT_EQ(SectionIdentifier("<gmlandmarks>"), "");
+  EXPECT_EQ(SectionIdentifier("<gmlandmarks id=alps>"), "");
+  EXPECT_EQ(SectionIdentifier(""), "");
+}
+
+TEST(SectionIdentifier, EscapedValueInFrontIsNotTakenForTheId) {
+  // Unescaped, the name would end in the very "id=" that the search looks for.
+  const std::string line = "<gmlandmarks name=\"" + EscapeXMLText("grid=") + "\" id=\"Alps\">";
+  EXPECT_EQ(SectionIdentifier(line), "alps");
 }
 
 TEST(NextAttribute, ReadsQuotedAndPlainValues) {
@@ -236,6 +355,20 @@
   EXPECT_EQ(NextAttribute(text, pos, name, value), 4);
 }
 
+TEST(NextAttribute, EscapedTextStaysInsideItsQuotes) {
+  const std::string raw = "height > 3, \"x\" = y";
+  const std::string text = " note=\"" + EscapeXMLText(raw) + "\" zone=33";
+  int32_t pos = 1;
+  std::string name, value;
+  ASSERT_EQ(NextAttribute(text, pos, name, value), 0);
+  EXPECT_EQ(name, "note");
+  EXPECT_EQ(UnescapeXMLText(value), raw);
+  // The quotes in the text do not end the value early, so the next attribute is found intact.
+  ASSERT_EQ(NextAttribute(text, pos, name, value), 0);
+  EXPECT_EQ(name, "zone");
+  EXPECT_EQ(value, "33");
+}
+
 TEST(NextAttribute, ReportsEachMalformation) {
   std::string name, value;
   int32_t pos = 1;
@@ -286,6 +419,24 @@
   EXPECT_EQ(AttributeValue("", "a"), "");
 }
 
+TEST(AttributeValues, FillsInTheOrderOfTheNames) {
+  // The order in the text does not matter, and an absent name replaces old text with "".
+  const std::vector<std::string> expected = {"16.25", "48.5", ""};
+  EXPECT_EQ(ValuesOf(" lat=\"48.5\" long=\"16.25\"", {"long", "lat", "height"}), expected);
+}
+
+TEST(AttributeValues, AgreesWithTheSingleLookup) {
+  const std::vector<std::string_view> names = {"lat", "long", "b", "zone", "lonely"};
+  // Normal, upper-case, repeated, malformed, lone and no attributes.
+  for (const char* text : {" lat=\"48.5\" long=\"16.25\"", " LAT=\"48.5\" Zone=33",
+                           " zone=\"33\" zone=\"34\"", "a==1 b=\"2\"", "  lonely ", ""}) {
+    const std::vector<std::string> values = ValuesOf(text, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(values[i], AttributeValue(text, std::string(names[i]))) << text << ": " << names[i];
+    }
+  }
+}
+
 TEST(ScanInteger, SkipsBlanksTakesSignAndStopsOnNonDigit) {
   int32_t pos = 1;
   // Leading blanks and one sign are taken, and pos stops on the first non-digit: the comma at 6.
@@ -332,6 +483,16 @@
   EXPECT_EQ(ScanInteger("-99999999999999999999999", pos), std::numeric_limits<int32_t>::min());
 }
 
+TEST(IntegerValue, ScansFromTheStart) {
+  EXPECT_EQ(IntegerValue("33"), 33);
+  EXPECT_EQ(IntegerValue(" -7"), -7);
+  EXPECT_EQ(IntegerValue("12 m"), 12);
+  // No digits give 0, and too many saturate as in ScanInteger.
+  EXPECT_EQ(IntegerValue(""), 0);
+  EXPECT_EQ(IntegerValue("north"), 0);
+  EXPECT_EQ(IntegerValue("99999999999"), 2147483647);
+}
+
 TEST(ScanFloat, DocumentedExamples) {
   int32_t pos = 1;
   // Decimal mode 3 takes either "." or ",". Trailing text ends the number, and pos stops there.
